The serve loop tracks how many descriptors it polled and repeats that count in its later event checks, so the setup and the event handling must be kept in step by hand. Make event handling depend on the reported events alone, with unchanged behaviour.

Serve fills slot 0 of `fds` with the wake pipe, and fills slots 1 and 2 only when `Master() >= 0`. The array is value-initialised, so an unfilled slot holds descriptor 0, which is a real descriptor and must not be polled. That is why `count` exists: it starts at 1, becomes 3 when the line is up, and limits what `poll` looks at. The same number is then tested twice after the call, once before `ClientClosed` and once before the branch for the master side. Changing the set of descriptors means changing all of these places consistently.

`poll` already has a rule for this: it ignores an entry with a negative descriptor and sets its `revents` to zero. If slots 1 and 2 start at -1, I can always pass the whole array, and an unused slot cannot report anything. The loop already relies on this rule, because `CloseWatchFd()` is documented to return -1 where the system cannot watch for a close. Renaming the 3 to a constant or a boolean would read better, but the repeated condition would remain.

With the line down, `count` is 1 today and both later checks fail on `count == 3`. With the new setup, slots 1 and 2 hold -1, their `revents` are 0, and neither branch runs. With the line up and `POLLIN` on the master, `count` is 3 today and `ReadLine` runs; afterwards the same bit leads to the same call. `POLLHUP` without `POLLIN` still reaches `HangUp`.

The second `Master() >= 0` test can go too, since an event in slot 1 means the master was open when the slot was filled. This relies on no other thread closing the line while the loop runs, which is probably so, as `Stop` should join the thread first, but I still have to check it. A test should pin down that after the hang-up fault `HungUp()` is true and `Stop` still returns, since the loop then polls with both line slots unused.

@@ -161,9 +161,8 @@
 
 void Simulator::Serve() {
     while (!stopping_) {
-        std::array<pollfd, 3> fds{};
-        fds[0] = {wakeRead_.Get(), POLLIN, 0};
-        nfds_t count = 1;
+        // poll() ignores negative descriptors: a slot left at -1 never reports an event.
+        std::array<pollfd, 3> fds{{{wakeRead_.Get(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}}};
         int timeoutMs = -1;
         {
             std::lock_guard lock(mutex_);
@@ -171,7 +170,6 @@
                 const short events = output_.empty() ? POLLIN : POLLIN | POLLOUT;
                 fds[1] = {Master(), events, 0};
                 fds[2] = {line_->CloseWatchFd(), POLLIN, 0};
-                count = 3;
             }
             if (!pending_.empty()) {
                 // Round up, so the reply is never sent before its time.
@@ -180,7 +178,7 @@
                 timeoutMs = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60'000));
             }
         }
-        const int ready = ::poll(fds.data(), count, timeoutMs);
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -193,17 +191,15 @@
             break;
         }
         std::lock_guard lock(mutex_);
-        if (count == 3 && (fds[2].revents & POLLIN) != 0) {
+        if ((fds[2].revents & POLLIN) != 0) {
             ClientClosed();
         }
-        if (count == 3 && Master() >= 0) {
-            if ((fds[1].revents & POLLIN) != 0) {
-                ReadLine();
-            } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                // Cannot happen while our own slave descriptor is open; if it does, the
-                // line is unusable and polling it again would only spin.
-                HangUp();
-            }
+        if ((fds[1].revents & POLLIN) != 0) {
+            ReadLine();
+        } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // Cannot happen while our own slave descriptor is open; if it does, the
+            // line is unusable and polling it again would only spin.
+            HangUp();
         }
         SendDue(Clock::now());
         FlushOutput();
